VARIABLE takes whatever number it can find at the start of a character type's length and ignores the rest. `v varchar2(1,000)` silently declares one byte, `v varchar2(abc)` declares an empty variable, and a missing `)` or stray text after it goes unnoticed. The user only finds out later, when values do not fit.

For the character types, answer a length that is not plain digits inside closed parentheses with the usual VARIABLE usage message, and declare nothing. Signed numbers and text after the `)` count as malformed too. `BYTE` or `CHAR` after the number, surrounding white space and a final semicolon must still be accepted.

The length of a character variable comes from a single call: when the type text holds a `(`, `DeclareVariable` passes everything after it to `textparse::ParseLeadingInt`. That function reads an integer at the start of the text and stops at the first byte that does not belong to it, and it gives 0 when there are no digits. The only check afterwards is that the result lies between 0 and `tables::kMaxColumnWidth`. Nothing looks at the bytes after the number, so the code cannot tell a good length from a bad one that happens to start with a digit.

Two inputs show the effect. For `v varchar2(1,000)` the parser gets `1,000)`, stops at the comma and returns 1, so the variable starts as one blank where the user meant a thousand. For `v varchar2(abc)` it gets `abc)`, finds no digits and returns 0, which passes the range check, so the variable starts as an empty string. In both cases the command returns no lines, which looks exactly like success.

The second case is probably worse than it looks. The collection records a character variable's declared size from its initial value, and a size of 0 is documented there as meaning no limit for the other types. A mistyped length may therefore produce a variable without any bound. I would have to check the binding code to be sure, but refusing the declaration is right either way.

I want a reader that accounts for the whole text after the `(`. `ReadCharLength` finds the `)`, requires that at most a semicolon follows it, and then requires digits at the start of what lies between the parentheses. After the digits it allows only `BYTE` or `CHAR`. When anything else turns up it returns `std::nullopt`. With it, `1,000` leaves `,000` where a unit should be and is refused, and `abc` is refused because it has no leading digits. Both get `Message::VariableUsage`, the same answer that an unknown type or an out-of-range length already gets.

Tightening `ParseLeadingInt` itself would be the wrong place. Its contract is to read a leading integer and ignore the rest, and other commands probably rely on that. Testing only for a result of 0 would not do either: it would refuse a length written as 0, which is accepted today, and it would still let `1,000` through as 1. I keep `ParseLeadingInt` for the conversion, because it clamps huge values to the int range, and a clamped value is still above `kMaxColumnWidth` and so refused.

Some loose spellings work today for good reason and have to go on working. `v varchar2(20 char)` gives 20 now, and it is ordinary Oracle syntax, so both units are accepted and the result is still 20 blanks. The command is also called directly with text that has not been upper-cased, so the unit is upper-cased before it is compared. A semicolon after the `)` is ignored today and is a common habit in scripts, so I allow exactly one.

White space needs a little care. `textparse::TrimBlanks` removes only byte 0x20, whereas `ParseLeadingInt` skips any leading white space, so a tab after the `(` is harmless at present. Using `TrimBlanks` inside the parentheses would turn that into an error, which nobody wants. A small local `TrimWhite` covers tabs and line ends as well, and it serves the text after the `)` and the gap before the unit in the same way.

A sign is one deliberate difference. `+20` is read as 20 today, and `-0` as 0, but a declared length is not a signed quantity, so only digits count from now on. Negative lengths such as `-5` are refused now by the range check, and they will be refused because they do not start with a digit. The lower bound therefore needs no comparison of its own, and the upper one moves into `ReadCharLength`, so the caller has a single result to test.

The reading also moves into the character branch. The non-character branch ignores whatever length is written, so `NUMBER(10,2)` must not be judged by these rules, and reading the length only under `IsCharacterType` guarantees that. A character type without a `(` keeps `kDefaultCharLength`. The refusal comes before `parameters.Add`, which matters because adding a name that is already declared replaces it: a mistyped redeclaration must not wipe the variable the user already has. The comments that describe the length have to say all this too.

A test should pin down both sides. `v varchar2(1,000)`, `v varchar2(abc)`, `v varchar2()`, `v varchar2(20`, `v varchar2(20) x` and `v varchar2(+20)` should each give the usage message and leave the parameter collection as it was, including when `v` already exists. `v varchar2(20)`, `v varchar2( 20 )`, `v varchar2(20 byte)`, `v varchar2(20);` and `v char` should still declare, with 20 blanks for the first four and one blank for the last. `v varchar2(0)` and `v number(10,2)` belong there as well, since both are accepted today and stay accepted.

@@ -1,10 +1,12 @@
 /*
  * Declares bind variables as in-out parameters of the database's parameter collection, or prints
  * one when only a name is given. A table maps each accepted type word, the N-forms included, to a
- * server type. Character types take a length and start as that many blanks; the other types start
- * empty.
+ * server type. Character types take a length and start as that many blanks; a length that is not
+ * well formed is answered with the usage text and declares nothing. The other types start empty.
  */
 #include "commands/CVariableCommand.h"
+
+#include <optional>
 
 #include "commands/CPrintCommand.h"
 #include "interpreter/CCommandContext.h"
@@ -35,7 +37,8 @@
 };
 
 // Note: a character variable declared without a length holds one byte, as
-// a column declared so would; lengths outside 0..32767 are refused.
+// a column declared so would; lengths outside 0..32767 are refused, and so
+// is a length that is not well formed (see ReadCharLength).
 constexpr int kDefaultCharLength = 1;
 
 // Returns 0 for a name that is not in the table. The match is exact, so the type word must be
@@ -47,6 +50,37 @@
 }
 
 bool IsCharacterType(int serverType) { return serverType == OTYPE_CHAR || serverType == OTYPE_VARCHAR2; }
+
+// `text` without leading and trailing white space. Tabs and line ends count too, as they do for
+// ParseLeadingInt.
+std::string_view TrimWhite(std::string_view text) {
+    constexpr std::string_view kWhite = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kWhite);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
+}
+
+// The length of a character type, read from the text after its "(": digits, then BYTE or CHAR if
+// given, then ")" and at most a semicolon. White space may stand between the parts. The unit does
+// not change the number. Empty when the text has any other form or the length is too large.
+std::optional<int> ReadCharLength(std::string_view text) {
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = TrimWhite(text.substr(close + 1));
+    if (!tail.empty() && tail != ";") return std::nullopt;
+
+    const std::string_view inner = TrimWhite(text.substr(0, close));
+    std::size_t digits = 0;
+    while (digits < inner.size() && textparse::IsDigit(inner[digits])) ++digits;
+    if (digits == 0) return std::nullopt;
+    const std::string unit = cp932::ToUpper(TrimWhite(inner.substr(digits)));
+    if (!unit.empty() && unit != "BYTE" && unit != "CHAR") return std::nullopt;
+
+    // A number beyond the int range comes back clamped, which is still too large.
+    const int length = textparse::ParseLeadingInt(inner);
+    if (length > tables::kMaxColumnWidth) return std::nullopt;
+    return length;
+}
 
 }  // namespace
 
@@ -66,23 +100,22 @@
     const std::string name = text.substr(0, blank);
     const std::string rest = textparse::TrimBlanks(std::string_view(text).substr(blank + 1));
     const std::size_t paren = rest.find('(');
-    const bool hasLength = paren != std::string::npos;
-    // For "v varchar2(20)": the name is "v", the type is "VARCHAR2", and the length is read from
-    // "20)" as 20. Without "(" the whole rest is the type and the length is 1.
+    // For "v varchar2(20)": the name is "v", the type is "VARCHAR2", and the length is read below
+    // from "20)" as 20. Without "(" the whole rest is the type.
     const std::string typeName =
         cp932::ToUpper(textparse::TrimBlanks(std::string_view(rest).substr(0, paren)));
-    const int length =
-        hasLength ? textparse::ParseLeadingInt(std::string_view(rest).substr(paren + 1)) : kDefaultCharLength;
 
     const int serverType = LookupVariableType(typeName);
     // An unknown type word is refused before any parameter is added.
     if (serverType == 0) return CScriptLines(MessageText(Message::VariableUsage));
     OParameterCollection& parameters = database->GetParameters();
     if (IsCharacterType(serverType)) {
-        if (length < 0 || length > tables::kMaxColumnWidth)
-            return CScriptLines(MessageText(Message::VariableUsage));
+        std::optional<int> length = kDefaultCharLength;
+        if (paren != std::string::npos) length = ReadCharLength(std::string_view(rest).substr(paren + 1));
+        // Refused before Add, which would replace a variable already declared by this name.
+        if (!length) return CScriptLines(MessageText(Message::VariableUsage));
         // The initial value is `length` blanks; a length of 0 gives an empty string.
-        parameters.Add(name.c_str(), OValue(std::string(static_cast<std::size_t>(length), ' ')),
+        parameters.Add(name.c_str(), OValue(std::string(static_cast<std::size_t>(*length), ' ')),
                        OPARAMETER_INOUTVAR, serverType, nullptr);
     } else {
         // Non-character types ignore any length written after them.
